While a jog loop runs, the operator cannot slow the machine down. XY moves keep the speed picked at the start of the loop, and rotary moves run at `rotarySpeed`. That makes it hard to creep up on a block or a mark. Let keypad minus halve the jog speed for both buttons, down to an eighth, and let keypad plus double it again, never above the full speed. A nonzero speed must not become zero. The button in use should show how far its speed is lowered, and every loop should start at full speed. Single steps stay as they are.

The speed of a jog is settled before the operator makes the first move. `DirButton::Press` stores `hw.cutSpeed` or `hw.maxPathSpeed` in `speed`, depending on `RUN_HEAT_ON`, and `Jog` passes its `jogSpeed` parameter unchanged to both `JogSteps` calls. The rotary button is no more flexible: the mouse path and the arrow-key path both give `hw.rotarySpeed` straight to `JogRotary`. No key in either loop alters these values.

The need shows when the wire has to come close to something. A run towards the travel limit goes at the full speed until it is stopped, and a jog by `handValue` covers its whole distance at that speed too. The other choice is a single step, which is exact but tedious over several millimetres. What is missing is something in between, namely the same moves at a lower speed, chosen without leaving the loop.

I want two keys for this. Keypad minus has scan code 74 and keypad plus has 78, and both numbers are still free in the list of scan codes, between `SC_PGUP` and `SC_LEFT` and between `SC_RIGHT` and `SC_END`. I prefer the keypad to the main row because the plus and minus of the main row move with the keyboard layout. The keypad pair also lies next to the cursor keys that do the jogging.

The setting is a count of halvings from 0 to 3, so the possible speeds are the full speed, a half, a quarter and an eighth. A free percentage would need more keys and a number on the screen. Going above the picked speed is ruled out on purpose, because that speed comes from the machine settings or from the material and should stay the ceiling. With a count that stops at 0, plus can do no more than undo what minus did.

The count cannot become a member of `JogButtonBase` without touching the header. `stopLoop` already shows how this code keeps the state of a running loop, as a variable in the unnamed namespace, and `speedHalvings` can sit beside it. One shared variable is safe as long as one loop runs at a time. The loops are modal, so that probably always holds.

The keys are best handled in `PollLoop`, directly after `TakeScanCode`. Both buttons run through that loop, so one test serves them both, whereas cases in `DirButton::Key` and `ROTBUTTON::Key` would repeat the same code. `SpeedKey` answers true for its two codes even when the count is already at its bound, so such a press does not go on to `Key`. Every other code, including 0 for no key, gives false and takes the same path as today.

The header describes `PollLoop` as handing a key to `Key`. That stays true for all the keys that move the machine or leave the loop, and the two speed keys do neither. I accept this small exception and explain it in a comment at the place where the keys are taken.

For XY moves I apply the reduction inside `Jog`, at the two `JogSteps` calls, and leave the `speed` member alone. Changing the member would lose the full value: halving 25 gives 12, and doubling 12 gives 24. Computing from the untouched value each time means that plus returns exactly to where minus started. Single steps need no care, since `StepAxesOnce` and `StepRotaryOnce` take no speed at all.

As an example, take a hot wire with `cutSpeed` at 100. Today a jog by the hand value reaches `JogSteps` with 100, whatever keys were struck before it. With the count at 1, 2 and 3 the same jog gets 50, 25 and 12, and a fourth minus leaves it at 12. Three presses of plus then bring it back to 100.

Integer division needs one guard. A picked speed of 5 becomes 2, then 1, and a third halving would give 0. The motion core refuses a speed of 0 with `MSG_NO_SPEED`, so the operator would get an error just for asking to go slowly. `ReducedSpeed` therefore returns 1 when a nonzero speed would vanish. A speed that is 0 from the start stays 0, so a missing setting still leads to the same refusal as before.

The rotary speed is a `float`, so a plain division is enough there. With `rotarySpeed` at 20.0, today every `JogRotary` call gets 20.0; at one, two and three halvings it gets 10.0, 5.0 and 2.5. The same factor applies to the long turn of the mouse and to both turns of the arrow keys, so the angle is unchanged and the turn takes longer.

The operator also has to see the state, or a slow move could look like a fault. `DrawItem` can paint one blue bar per halving in the lower right corner, just inside the bevel. If `region.right` is 80 and `region.bottom` is 100, the first bar covers columns 72 to 77 and rows 96 to 97, and the second covers rows 93 to 94. The bars depend on `pressState`, so a repaint of the idle button does not show them. Whether the corner of the rotation picture is a good spot still has to be checked on the screen.

`EndLoop` sets the count back to 0 before its final `Redraw`. Keeping the count for the next loop would be convenient at times, but then a loop could begin slow for a reason the operator has forgotten. It would also carry over from one button to the other, where the same factor may not suit. Starting each loop at the full speed is easier to predict, and it leaves anyone who never touches the two keys with the speeds they have today.

A test should start the XY loop, send scan code 74 once and jog by the hand value, then check that the move takes longer and ends at the same position as at full speed. It should send 74 four times and see the speed of three halvings, and send 78 at full speed and see no increase. A speed of 5 with three halvings must still move the axes. A second loop has to run at full speed again, and the rotary button deserves the same check with an arrow key. The present callers, which create `DirButton`, load bitmaps or ask `TravelLimitDistance`, are unaffected.

@@ -34,8 +34,10 @@
     SC_HOME = 71,
     SC_UP = 72,
     SC_PGUP = 73,
+    SC_MINUS = 74, // of the keypad, as is SC_PLUS: the same key on every keyboard layout
     SC_LEFT = 75,
     SC_RIGHT = 77,
+    SC_PLUS = 78,
     SC_END = 79,
     SC_DOWN = 80,
     SC_PGDN = 81,
@@ -84,6 +86,41 @@
 
 // Set when a loop ends on Esc or on a failed move: the heat goes off with it.
 bool stopLoop = false;
+
+// How often the speed of the running loop is halved: 0 is the full speed, and the most gives an
+// eighth of it. EndLoop sets it back, so every loop starts at the full speed.
+constexpr int kMaxSpeedHalvings = 3;
+int speedHalvings = 0;
+
+// Acts on the two speed keys. The result is true for both of them, even when the speed is already
+// at its bound, and false for any other scan code, which is then left to the button.
+bool SpeedKey(uint8_t scan) {
+    switch (scan) {
+    case SC_MINUS:
+        if (speedHalvings < kMaxSpeedHalvings) ++speedHalvings;
+        return true;
+    case SC_PLUS:
+        if (speedHalvings > 0) --speedHalvings;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The speed of a path move after the halvings: 100 gives 50, 25 and 12. It is always worked out
+// from the full speed, so that SC_PLUS leads back to exactly that value.
+uint16_t ReducedSpeed(uint16_t fullSpeed) {
+    uint16_t reduced = uint16_t(fullSpeed >> speedHalvings);
+    // A move at speed 0 is refused, so a low speed stops at 1. A full speed of 0 stays 0 and is
+    // refused as ever.
+    if (reduced == 0 && fullSpeed != 0) reduced = 1;
+    return reduced;
+}
+
+// The same for the rotary speed, which has fractions and cannot reach 0 this way.
+float ReducedSpeed(float fullSpeed) {
+    return fullSpeed / float(1 << speedHalvings);
+}
 
 } // namespace
 
@@ -187,6 +224,19 @@
             }
         display->Bitmap(screenID, BitmapLeft(), BitmapTop(), &image, GFX_PUT_COPY);
     }
+    // One blue bar for each halving of the speed, stacked upwards from the lower right corner
+    // inside the bevel. In the direction bitmap that corner belongs to none of kDirRegions. Only
+    // the button whose loop is running shows the bars.
+    if (pressState != 0) {
+        for (int i = 0; i < speedHalvings; ++i) {
+            UI_REGION bar = region;
+            bar.right = int16_t(region.right - 3);
+            bar.left = int16_t(bar.right - 5);
+            bar.bottom = int16_t(region.bottom - 3 - 3 * i);
+            bar.top = int16_t(bar.bottom - 1);
+            KitFill(this, bar, KIT_BLUE);
+        }
+    }
     // The bevel follows pressState, which is why BeginLoop and EndLoop change that field before
     // they call Redraw.
     KitDrawBevel(this, region, pressState == 0);
@@ -232,6 +282,8 @@
     sharedData.lastScanCode.store(0);
     RunStateClear(RUN_STOP_CURRENT | RUN_STOP | RUN_LIMIT_ERROR);
     sharedData.keyModifiers.store(0);
+    // The next loop, of this button or of the other one, starts at the full speed.
+    speedHalvings = 0;
     pressState = 0;
     Redraw();
 }
@@ -364,12 +416,14 @@
     case JOG_LIMIT:
         // A distance of 0 means an axis already stands at its limit, and no move is started.
         if (int32_t n = TravelLimitDistance(hw, d))
-            JogSteps(hw, n, d[0], d[1], d[2], d[3], jogSpeed);
+            JogSteps(hw, n, d[0], d[1], d[2], d[3], ReducedSpeed(jogSpeed));
         break;
     default:
         // The step count is the hand value times the steps per unit, with the fraction cut off:
-        // 2.5 at 100 steps per unit gives 250 steps.
-        JogSteps(hw, int32_t(hw.handValue * hw.stepsPerUnit[0]), d[0], d[1], d[2], d[3], jogSpeed);
+        // 2.5 at 100 steps per unit gives 250 steps. The speed keys change the speed of the move
+        // and leave this distance alone.
+        JogSteps(hw, int32_t(hw.handValue * hw.stepsPerUnit[0]), d[0], d[1], d[2], d[3],
+                 ReducedSpeed(jogSpeed));
         break;
     }
 }
@@ -519,7 +573,12 @@
             // itself. A pass without an event still looks, since a key may have arrived through
             // the handler alone.
             uint8_t scan = TakeScanCode();
-            if (scan && !Key(scan)) break;
+            // The speed keys mean the same for both buttons and move nothing, so they are taken
+            // here and do not reach Key. The redraw brings the speed bars up to date.
+            if (SpeedKey(scan))
+                Redraw();
+            else if (scan && !Key(scan))
+                break;
             // Idling happens only when there was neither a key nor an event. If it reports
             // failure, the loop ends like a stop and the heat goes off.
             if (!scan && got != KIT_GET_OK && !MachineLoopIdle()) {
@@ -541,8 +600,8 @@
     if (!machineObject || pressState) return;
     HW &hw = *machineObject;
     MachineInputBridge bridge;
-    // The speed is picked once for the loop: the cutting speed with a hot wire, the path speed
-    // with a cold one.
+    // The full speed is picked once for the loop: the cutting speed with a hot wire, the path
+    // speed with a cold one. The speed keys leave this value alone; Jog lowers it for each move.
     speed = RunStateHas(RUN_HEAT_ON) ? hw.cutSpeed : hw.maxPathSpeed;
     BeginLoop();
     PollLoop(hw);
@@ -620,7 +679,7 @@
         // click and, once held, a step on each pass until it is released.
         if (left) {
             if (released || held) {
-                JogRotary(hw, float(direction) * kLongTurn, hw.rotarySpeed);
+                JogRotary(hw, float(direction) * kLongTurn, ReducedSpeed(hw.rotarySpeed));
                 break;
             }
         } else {
@@ -667,7 +726,7 @@
             StepRotaryOnce(hw, direction);
         else
             JogRotary(hw, float(direction) * ((modifiers & 0x02) ? kLongTurn : kKeyTurn),
-                      hw.rotarySpeed);
+                      ReducedSpeed(hw.rotarySpeed));
         BroadcastPositionChange();
         highlight = 0;
         Redraw();
